When alloc_rows refuses an image, it can still leave a block behind in the Scratch. A tall, narrow image keeps its whole pixel block allocated because only the pointer table was too large, and the caller holds a null result while paying for up to 32 MiB and a slot until scratch_free. With one slot left, a refused image also uses up that slot. A refusal should leave the Scratch exactly as it was, whether the cause is a harness limit or the heap, so that one input stays cheap and later requests are not starved. Which images are accepted under the limits must not change.

alloc_rows builds an image from two Scratch blocks: one for the pixels and one for the table of row pointers. It checks height, rowbytes and their product against the harness limits, then calls scratch_alloc twice and returns null if either result is null. The two calls are independent, so one can succeed while the other is refused. The block that succeeded is already recorded in scratch->blocks, and nothing takes it out again. The comment above the function even says that it stays there until scratch_free.

The easiest way to reach this is a tall image with very narrow rows. The product check looks only at pixel bytes, but the pointer table needs sizeof(void *) bytes per row however narrow the row is. The table therefore meets its limit later, inside scratch_alloc, where a block may not exceed kMaxImageBytes + kMaxRowBytes, which is 37,748,736 bytes. By then the pixel block has been allocated and recorded.

Take height 5,000,000 and rowbytes 1 with 8-byte pointers and an empty Scratch. Today the product is 5,000,000, which passes, so the pixel block is allocated and count becomes 1. The table needs 40,000,000 bytes, which is over the cap, so the function returns null with 5,000,000 useless bytes still held. At the extreme, 33,554,432 rows of one byte leave a full 32 MiB block behind. Under the new code both inputs are refused before anything is allocated, and count stays at 0.

The second way is a nearly full slot table. Suppose count is 63 and the caller asks for 10 rows of 100 bytes. Today the 1,000 pixel bytes take the last slot, the pointer table finds count equal to 64 and is refused, and every later scratch_alloc on that Scratch also returns null. With the change the request is refused because two slots are needed and one is left. Count stays at 63, and a later request for a single small block can still succeed.

Both cases can be decided from numbers known at entry, so I want alloc_rows to ask before it allocates. The slot count and the block cap are currently tested inside scratch_alloc, and copying those tests into alloc_rows would give two sets of limits that could drift apart. I prefer one predicate, scratch_has_room, that takes the number of blocks and the size of the largest. scratch_alloc asks it about one block and alloc_rows about two. For alloc_rows it is enough to pass the table size, because the pixel block has already been held to kMaxImageBytes, which is below the block cap.

The check up front cannot predict the heap. The pixel block may be granted and the pointer table refused by calloc, so that path needs an undo. scratch_rewind frees the newest blocks until a given count is left, and alloc_rows calls it with the count it saw on entry. If the pixel block itself is refused, I skip the table request, since its result could not be used. scratch_free is the same operation with a target of 0, so it can use the helper too. It then frees the blocks in reverse order, which does not matter because they are independent.

I considered only swapping the two requests, so that an oversized table is refused before the pixels are touched. That handles the tall image but not the Scratch with one slot left, where the table would take the slot instead. Rewinding alone would also restore the state in every case, but it would still obtain and release a zeroed block of up to 32 MiB for an image that the harness was bound to refuse. The check and the rewind together cover both the cost and the state.

I do not want to raise the cap so that such tall images are accepted. The limits exist to keep one input small and fast, and with 8-byte pointers the ceiling of 4,718,592 rows follows from them. The set of images that pass the limits therefore stays the same. scratch_alloc also keeps its results: a full table or an oversized block gives null, and a size of 0 still becomes 1.

For callers, the only difference is what remains after a null result. The read target requests display rows through alloc_rows, and the write target does so for its decoded image, both on a Scratch that serves other requests as well. If a target carries on after a refusal, it now does so without the dead block. Nothing should depend on the leftover, because alloc_rows never returned a pointer to it.

A test should pin count before and after a refusal, for 5,000,000 rows of one byte on a build with 8-byte pointers and for a Scratch that already holds 63 blocks. The second case should then request one small block and get it. A normal image should still raise count by two, with each rows[y] pointing y * rowbytes into the pixel block, and scratch_free should bring count back to 0. The heap path is harder to force, so reading the rewind call carefully probably has to suffice there.

@@ -42,6 +42,25 @@
 
 void sink_flush(png_struct *png_ptr) { static_cast<Sink *>(png_get_io_ptr(png_ptr))->flushes++; }
 
+constexpr int kScratchSlots = int(sizeof(Scratch::blocks) / sizeof(void *));
+
+// A single block is capped at 36 MiB, pointer tables included.
+constexpr uint64_t kMaxBlockBytes = kMaxImageBytes + kMaxRowBytes;
+
+// Whether the harness limits allow `blocks` more blocks, the largest of them `largest` bytes. The
+// heap may still refuse them.
+bool scratch_has_room(const Scratch *scratch, int blocks, uint64_t largest) {
+  return kScratchSlots - scratch->count >= blocks && largest <= kMaxBlockBytes;
+}
+
+// Frees the newest blocks until only the first `keep` are left.
+void scratch_rewind(Scratch *scratch, int keep) {
+  while (scratch->count > keep) {
+    scratch->count--;
+    std::free(scratch->blocks[scratch->count]);
+  }
+}
+
 }  // namespace
 
 void attach_source(png_struct *png_ptr, Source *src) { png_set_read_fn(png_ptr, src, source_read); }
@@ -61,29 +80,36 @@
 void quiet_warning(png_struct *, const char *) {}
 
 void *scratch_alloc(Scratch *scratch, uint64_t size) {
-  if (scratch->count == int(sizeof scratch->blocks / sizeof scratch->blocks[0])) return nullptr;
+  if (!scratch_has_room(scratch, 1, size)) return nullptr;
   if (size == 0) size = 1;
-  // A single block is capped at 36 MiB, pointer tables included.
-  if (size > kMaxImageBytes + kMaxRowBytes) return nullptr;
   void *block = std::calloc(1, size_t(size));
   if (block) scratch->blocks[scratch->count++] = block;
   return block;
 }
 
 void scratch_free(Scratch *scratch) {
-  for (int i = 0; i < scratch->count; ++i) std::free(scratch->blocks[i]);
-  scratch->count = 0;
+  scratch_rewind(scratch, 0);
 }
 
-// Takes two of the Scratch slots. If either block is refused, the other stays recorded there until
-// scratch_free. With 8-byte pointers the block cap also limits the table to 4,718,592 rows,
-// however narrow they are.
+// Takes two of the Scratch slots, or none: a refused image leaves the Scratch as it was. With
+// 8-byte pointers the block cap also limits the table to 4,718,592 rows, however narrow they are.
 uint8_t **alloc_rows(Scratch *scratch, uint32_t height, uint64_t rowbytes) {
   if (height == 0 || rowbytes == 0 || rowbytes > kMaxRowBytes) return nullptr;
-  if (uint64_t(height) * rowbytes > kMaxImageBytes) return nullptr;
-  auto *pixels = static_cast<uint8_t *>(scratch_alloc(scratch, uint64_t(height) * rowbytes));
-  auto *rows = static_cast<uint8_t **>(scratch_alloc(scratch, uint64_t(height) * sizeof(void *)));
-  if (!pixels || !rows) return nullptr;
+  uint64_t image_bytes = uint64_t(height) * rowbytes;
+  uint64_t table_bytes = uint64_t(height) * sizeof(void *);
+  if (image_bytes > kMaxImageBytes) return nullptr;
+  // Asked for both blocks at once, before the pixels are allocated. The pixel block is already
+  // known to be under the block cap, so only the table's size is in question.
+  if (!scratch_has_room(scratch, 2, table_bytes)) return nullptr;
+  int before = scratch->count;
+  auto *pixels = static_cast<uint8_t *>(scratch_alloc(scratch, image_bytes));
+  if (!pixels) return nullptr;
+  auto *rows = static_cast<uint8_t **>(scratch_alloc(scratch, table_bytes));
+  if (!rows) {
+    // The heap gave the pixels but not the table: hand the pixels back.
+    scratch_rewind(scratch, before);
+    return nullptr;
+  }
   for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + uint64_t(y) * rowbytes;
   return rows;
 }
